OptimizeFrames is meant to leave the look of an animation alone, but two disposal cases break that. Cleanup can drop a frame's restore disposal although the next frame has no pixels, or itself restores the previous picture, so the supposedly removed frame shows up again. Cropping deletes a fully transparent frame and gives its time to the frame before it, even when that frame should already be off the screen. Both cases should play as they did before optimisation. Restore disposals that really have no effect should still go, and harmless blank frames should still be deleted.

OptimizeFrames makes two decisions that depend on what is on screen between frames, and both look at too little. The cleanup loop drops a restore disposal when the next frame is opaque and its rectangle contains the current one. The crop loop deletes any frame after the first that TrimTransparentBorder empties, and adds its delay to the frame before. Neither decision fully accounts for the disposal of the neighbouring frame.

In the cleanup loop, covering a frame is not enough if the cover is taken away again. Suppose frame 0 fills the screen and stays, frames 1 and 2 are opaque, occupy the same rectangle and both use dsRestorePrevious, and frame 3 is a small patch elsewhere. Today frame 1 becomes dsUnspecified because frame 2 contains it. When frame 2 is then disposed of, the screen returns to the picture before frame 2, and that picture now includes frame 1. Frame 3 does not hide it, so frame 1 stays visible where frame 0 should be. A next frame with bounds but no pixels is a simpler form of the same mistake: the rectangle test passes although there is nothing to paint over the old frame.

I therefore want one predicate that says whether the next frame hides this one for good. It requires pixels, no transparency, a disposal other than dsRestorePrevious, and a containing rectangle. A next frame with dsRestoreBackground can still qualify, because the area it clears includes the whole earlier frame, so nothing of that frame is left either way.

The direction of the loop matters once the next frame's disposal counts. If frame 3 in the example were opaque, covered the whole screen and did not restore the previous picture, frame 2 would not need its restore, and then frame 1 would not need one either. Going forward, frame 1 would be judged while frame 2 still has dsRestorePrevious, and would keep a disposal that is dropped today. Going from the second-last frame down to frame 0 settles frame 2 first, so both still become dsUnspecified. In the original example frame 2 keeps dsRestorePrevious, and so does frame 1.

In the crop loop the problem is time. Take frame 1 with delay 50 and dsRestorePrevious, followed by a fully transparent frame 2 with delay 30. The viewer should see frame 1 for 50 hundredths, then the picture without it for 30. Today frame 2 is emptied and deleted and frame 1 gets a delay of 80, so the bare picture loses its 30. With the new condition frame 2 is recognised as blank and skipped before TrimTransparentBorder runs, and the delays stay 50 and 30. A preceding dsRestoreBackground frame is handled the same way, since Restores() covers both kinds.

I considered changing the disposal of frame 1 instead, or moving the delay to the following frame, but neither reproduces the interval in which the bare picture is shown. Keeping the blank frame does, and the loop already does this for the first frame, so the new case can share that exit. The cost is that the kept frame retains its full rectangle, which seems acceptable for a frame of one repeated index. I limit the rule to delays above 0: with delay 0 there is no time to hand over, and the frame can go as it does now.

Runs of blank frames still work because the loop goes backwards. If frames 2 and 3 are both blank with delays 10 and 20, and frame 2 does not restore, frame 3 is deleted and frame 2 receives 20. If frame 1 restores, frame 2 then stays with 30; otherwise the 30 passes on to frame 1 as before. The comment describing that example needs the exception spelled out.

Tests should pin down both sides of each rule. For cleanup, that means a covering frame with dsRestorePrevious, one without pixels, and a chain in which a final lasting cover lets both earlier restores go. For cropping, it means a blank frame after each restoring disposal, checking frame count and both delays, plus the same frame after dsKeep, which should still be deleted with its delay added.

@@ -31,6 +31,22 @@
 }
 
 bool Restores(TDisposalKind Disposal) { return Disposal == dsRestoreBackground || Disposal == dsRestorePrevious; }
+
+// Whether Frame may stay on screen under Next without ever being seen again. Next must paint over
+// all of it, which takes pixels and no transparency. Next must not restore the previous picture
+// either, because that picture would then still have Frame in it.
+bool HidesForGood(const TGIFSubImage& Next, const TGIFSubImage& Frame) {
+  return !Next.Empty() && !Next.Transparent() && DisposalOf(Next) != dsRestorePrevious &&
+         Contains(Next.BoundsRect(), Frame.BoundsRect());
+}
+
+// Whether every pixel of Frame is transparent, so that showing it changes nothing on screen.
+bool IsBlank(const TGIFSubImage& Frame) {
+  if (!Frame.Transparent()) return false;
+  const auto pixels = Frame.PixelData();
+  const uint8_t t = static_cast<uint8_t>(Frame.TransparentIndex());
+  return std::all_of(pixels.begin(), pixels.end(), [t](uint8_t P) { return P == t; });
+}
 
 // Progress over 6 units a frame: each step adds its share, a step switched off at once.
 class TOptimizeProgress {
@@ -211,11 +227,13 @@
         if (frame(i)->Transparent() && !frame(i)->UsesIndex(frame(i)->TransparentIndex()))
           frame(i)->ControlBlock()->SetTransparent(false);
       // A restore disposal may go only when the next, opaque frame covers the whole area
-      // to be restored: a smaller next frame would leave part of this one on screen.
-      for (int i = 0; i + 1 < Images().Count(); ++i) {
+      // to be restored and does not uncover it again: a smaller next frame would leave part
+      // of this one on screen, and one that restores the previous picture would bring it back.
+      // Going backwards settles the next frame's own disposal before it is looked at here.
+      for (int i = Images().Count() - 2; i >= 0; --i) {
         TGIFGraphicControlExtension* block = frame(i)->ControlBlock();
-        if (!block || !Restores(block->Disposal()) || frame(i + 1)->Transparent()) continue;
-        if (Contains(frame(i + 1)->BoundsRect(), frame(i)->BoundsRect())) block->SetDisposal(dsUnspecified);
+        if (!block || !Restores(block->Disposal())) continue;
+        if (HidesForGood(*frame(i + 1), *frame(i))) block->SetDisposal(dsUnspecified);
       }
     }
     progress.Add(Images().Count());
@@ -242,7 +260,8 @@
     if (Options & opCrop) {
       // Going backwards keeps the indices still to be visited valid after a deletion. It also
       // passes delays along: if frames 2 and 3 both become empty with delays 10 and 20, frame 2
-      // receives 20 and then hands 30 to frame 1.
+      // receives 20 and then hands 30 to frame 1. If frame 1 restores what was below it, frame 2
+      // stays and keeps the 30.
       for (int i = Images().Count() - 1; i >= 0; --i) {
         TGIFSubImage* f = frame(i);
         // The area a frame restores to the background is its whole rectangle: cropping
@@ -251,13 +270,14 @@
         const TGIFGraphicControlExtension* block = f->ControlBlock();
         const int delay = block ? block->DelayHundredths() : 0;
         // The first frame carries the looping block: it stays even with nothing to show.
-        const auto pixels = f->PixelData();
-        const uint8_t t = static_cast<uint8_t>(f->TransparentIndex());
-        if (i == 0 && std::all_of(pixels.begin(), pixels.end(), [t](uint8_t P) { return P == t; })) continue;
+        // So does a blank frame with a delay after one that restores: for that time the
+        // screen is seen without the frame before, which a longer delay there would not give.
+        const bool needed = i == 0 || (delay > 0 && Restores(DisposalOf(*frame(i - 1))));
+        if (needed && IsBlank(*f)) continue;
         f->TrimTransparentBorder();
         if (!f->Empty()) continue;
-        // The time the emptied frame was shown goes to the frame before it, so the
-        // animation keeps its timing.
+        // The time the emptied frame was shown goes to the frame before it, which is
+        // still on screen then, so the animation keeps its timing.
         if (i > 0 && delay > 0) {
           TGIFGraphicControlExtension& previous = frame(i - 1)->EnsureControlBlock();
           // The sum is formed as an int and capped before the cast, which would wrap otherwise:
